An 8-bit palette picture in `ModeAlpha` is silently not drawn, although its cell can hold a colour half and a mask half just as a 24-bit picture's cell does. Draw such pictures when their colour is not premultiplied, with the same mask meaning, opacity and rounding as 24-bit alpha pictures, so that a sprite does not vanish merely because it is stored with a palette.

`drawImage` accepts an 8-bit source when its palette has 256 entries, but the next test returns as soon as `img.mode` is `ModeAlpha` and the source is paletted. The caller gets no sign that anything was skipped, and the target stays as it was. Scene sprites are drawn through this function, so an 8-bit alpha picture used as a sprite is simply missing. Nothing in the format requires this: a palette index resolves to a colour as well in the mask half of a cell as in the colour half, and the paletted branch already expands the palette into `bgr` in the target's byte order.

I want the blend to follow the rule documented for `blendMaskedRow`: the mask's blue byte is the target's weight, and an opacity turns that weight into 255 - (255 - mask) * alpha / 255. It is easier here to compute the picture's own weight, which is the table product of the opacity and 255 - mask, and give the target the rest of 255. One option is to expand each row into temporary colour and mask buffers and call `blendMaskedRow`, which would bring its wide registers. That needs two extra buffers and a second pass over every row, so I prefer a direct loop over the indices with `BlendTable`. It is probably slower per pixel than the wide kernel, but it allocates nothing.

Take a colour index whose palette entry is 0x00C86432, so blue 50, green 100 and red 200, a mask index whose entry is 0x00808080, and a target pixel of 100 in all three channels. Today the early return leaves 100, 100, 100. With no opacity, the picture's weight becomes 255 - 128 = 127 and the target's 128, which gives blue 24 + 50 = 74, green 49 + 50 = 99 and red 99 + 50 = 149. With opacity 128 the picture's weight drops to 63 and the target's rises to 192, so the result is 87, 99, 124. Because the two weights always add up to 255 and each product is rounded down, the sum cannot pass 255 and needs no saturation.

The mask has to be read through the palette, not taken from the raw index, because index 255 may stand for any colour. Both halves are one byte per pixel, so `sx` and `mx` are added to the row unscaled. Premultiplied colour follows a different sum, and the header describes it as belonging to text sprites, so I narrow the early return to that combination and leave its result alone. The alpha case must also leave the paletted branch before the key is chosen, since an alpha picture has no key.

A test should draw the example pixel with and without opacity, and compare a small 8-bit picture with its 24-bit equivalent byte for byte. It should also cover a mask colour of 255, which keeps the target, a mask colour of 0 without opacity, which gives the palette colour exactly, and a palette whose indices differ from their blue values. A second cell and a clipped left edge would pin down the two column offsets. The visible consequence for callers is that an 8-bit alpha picture that draws nothing today starts to appear.

@@ -213,6 +213,30 @@
     }
 }
 
+// 8-bit alpha pictures: colour and mask are both indices, and the blue byte of the mask's palette
+// colour is the weight of the target, as in 24-bit alpha pictures. alpha < 0 opaque.
+void palette8Alpha(const Span& s, const uint8_t bgr[256][3], const BlendTable& bt, int alpha) {
+    // Scales the picture's own weight, 255 - mask, by the opacity; row 255 leaves it as it is.
+    const uint8_t* scaled = bt.t[alpha < 0 ? 255 : alpha];
+    for (int i = 0; i < s.h; ++i) {
+        // One byte a pixel in both halves, so sx and mx are added unscaled.
+        const uint8_t* row = s.srcRow(i);
+        const uint8_t* c = row + s.sx;
+        const uint8_t* m = row + s.mx;
+        uint8_t* d = s.dstRow(i);
+        for (int j = 0; j < s.w; ++j, d += 3) {
+            const uint8_t* p = bgr[c[j]];
+            const int weight = scaled[255 - bgr[m[j]][0]];
+            // The two weights add up to 255, so the sums need no saturation.
+            const uint8_t* take = bt.t[weight];
+            const uint8_t* keep = bt.t[255 - weight];
+            d[0] = static_cast<uint8_t>(take[p[0]] + keep[d[0]]);
+            d[1] = static_cast<uint8_t>(take[p[1]] + keep[d[1]]);
+            d[2] = static_cast<uint8_t>(take[p[2]] + keep[d[2]]);
+        }
+    }
+}
+
 }  // namespace
 
 void drawImage(ImageSurface& img, Surface& target, const Rect* clip, int x, int y, int screenW, int screenH) {
@@ -239,7 +263,8 @@
     // below.
     bool paletted = src.bitsPerPixel == 8 && src.palette.size() == 256;
     if (src.bitsPerPixel != 24 && !paletted) return;
-    if (img.mode == ModeAlpha && paletted) return;
+    // Premultiplied colour is drawn from 24-bit pictures only.
+    if (img.mode == ModeAlpha && paletted && img.premultiplied) return;
 
     // In ModeAlpha each cell holds the colour in its left half and the mask in its right half, so
     // mx = sx + visibleWidth. Example: width 200 and 2 cells give cellWidth 100 and visible width
@@ -278,6 +303,10 @@
             bgr[i][1] = (c >> 8) & 0xFF;
             bgr[i][2] = (c >> 16) & 0xFF;
         }
+        if (mode == ModeAlpha) {
+            palette8Alpha(s, bgr, bt, alpha);
+            return;
+        }
         int key = -1;
         // In the two corner modes the key is the index of the top row's first or last pixel of the
         // whole bitmap, not of the current cell.
